On a 16-channel board, the 3 x 3 live page that begins with channel 9 goes around: windows 7 and 8 always get channels 0 and 1, and VexoCtrlSDK.h says that list entries 7 and 8 are not read. RecordBytes still counts all nine entries for VEXO_CMD_LIVE_SPLIT and VEXO_CMD_LIVE_MODE, two bytes too many, so a trace can present ignored values as part of the command. For that page, both live commands should report only the seven entries that are read. The playback commands do read those entries and must keep their counts, as must every other live layout.

RecordBytes answers how much of a caller's record the library may touch. For the two live commands it takes the mode byte, asks Entries for the number of windows of that mode on the board, and adds that number to the offset of the channel list. This treats the list as one byte for each window, whatever the list itself contains.

VexoCtrlSDK.h describes one exception to that rule. On 16 channels, the 3 x 3 page that begins with 9 goes around. In live display, channels 0 and 1 then have windows 7 and 8, and entries 7 and 8 are not read. The header says that this holds for VEXO_CMD_LIVE_SPLIT and for VEXO_CMD_LIVE_MODE alike. The present code never looks at the list, so it cannot distinguish this page from the one that begins with 0.

The result matters because of what it is for. The contract of RecordBytes is that it gives what a program must have in its record, and so what the trace may tell of. exports.cpp passes the count straight on to harness::CommandProc together with the record. With two bytes too many, a trace can show whatever the host left in entries 7 and 8, and a reader would probably take those values for the channels of the last two windows. The chips show channels 0 and 1 there regardless.

A concrete case is VEXO_CMD_LIVE_SPLIT with mode VEXO_SPLIT_9 on 16 channels and a list that starts with 9. The list begins at byte 6 and Entries gives 9, so the present result is 15. With the page recognised, the count is 7 and the result is 13. For VEXO_CMD_LIVE_MODE the list begins at byte 5, so the same page gives 14 today and 12 afterwards. If the list starts with 0 instead, the results stay 15 and 14.

I don't want to put this into Entries. That function works from the mode and the channel count alone, and PlayEntries builds on it. Playback differs on exactly this point: by the header, channel 0 has window 7 only when entry 7 is 0, and channel 1 has window 8 only when entry 8 is 0. Those entries are therefore read in playback, and shortening the count there would drop bytes that decide the picture. A separate LiveEntries beside PlayEntries keeps the two rules apart, and each one starts from the plain count that Entries gives.

I could also test for the page inside the two switch cases, but then the same three conditions would stand twice, and the two commands could drift apart. LiveEntries takes the mode, a pointer to the list and the channel count, so each case only has to say where its own list begins. That offset is the one thing that really differs between VexoSplitRecord and VexoLiveModeRecord here.

The new count depends on a byte that RecordBytes has not looked at before, namely entry 0 of the list. I want that read to happen only when it can matter, so the conditions on the channel count and the mode come first, and the short-circuit of && protects the list. When both hold, the mode exists on the board and entry 0 lies within the bytes already counted today. For a mode that the board lacks, or for a board with another number of channels, the list is still left alone.

The numbers 9 and 7 deserve names. The first channel of the page equals the number of windows of the 3 x 3 split, so kWrapFirst can come from kWindows[VEXO_SPLIT_9]. The number of entries that are read is what remains up to VEXO_MAX_CHANNELS, which is 16 - 9 = 7. A static_assert next to them pins both values, in the same way as the existing one pins the ends of kWindows, so a slip in the table stops the build.

The condition has to be exact in each part. An 8-channel board also has VEXO_SPLIT_9, but the page that goes around belongs to 16 channels, so a list starting with 9 there keeps nine entries. On 16 channels, VEXO_SPLIT_16 with a first entry of 9 keeps its 16 entries. Only entry 0 decides, because the header defines the page by what it begins with. I therefore don't check that entries 1 to 6 run from 10 to 15.

The result for a mode without entries must not move either. VEXO_CMD_LIVE_SPLIT then gives kMode + 1, which is 5, because byte 5 is the playback option and live display does not read it. VEXO_CMD_LIVE_MODE also gives 5, since its list directly follows the mode byte. LiveEntries passes the 0 from Entries through, so both results hold. The comments need attention too: the opening one says that the entries are counted with Entries or PlayEntries, which would no longer be accurate for the live commands.

A test should pin 13 and 12 for the two live commands on the page that begins with 9, and 15 and 14 for the page that begins with 0. It should also check that VEXO_CMD_PLAY_SPLIT and VEXO_CMD_PLAY_MODE still give 15 for the list that begins with 9 on 16 channels, and that an 8-channel board keeps 15 for a live split with that list. Changing only entries 7 and 8 of the live page should leave the result at 13. Any existing check that expects nine entries for this live page would have to be adjusted, because that is the intended difference.

@@ -1,9 +1,9 @@
 /*
  * Tells how many bytes of a command's record the library may touch on a board with a given number
- * of channels. Split and mode commands read their mode byte and count the list entries with
- * Entries or PlayEntries. Motion mask commands read their channel byte. Every other code takes the
- * extent of its fields from the command table, and so do motion mask commands whose channel is on
- * the board.
+ * of channels. Split and mode commands read their mode byte and count the list entries: those of
+ * live display with LiveEntries, which may look at the first entry too, and those of playback with
+ * PlayEntries. Motion mask commands read their channel byte. Every other code takes the extent of
+ * its fields from the command table, and so do motion mask commands whose channel is on the board.
  */
 #include "desk/library/record_size.h"
 
@@ -20,7 +20,15 @@
 constexpr std::array<std::uint8_t, 7> kWindows = {1, 4, 6, 8, 9, 13, 16};  // by split mode
 static_assert(kWindows[VEXO_SPLIT_FULL] == 1 && kWindows[VEXO_SPLIT_16] == 16);
 
-// List entries of a split; none for a mode that the board lacks.
+// The 3 x 3 page of 16 channels that begins with channel 9 goes around: windows 0 to 6 are for
+// channels 9 to 15, and windows 7 and 8 for channels 0 and 1.
+constexpr std::uint8_t kWrapFirst = kWindows[VEXO_SPLIT_9];
+// The entries before the page goes around.
+constexpr unsigned kWrapEntries = VEXO_MAX_CHANNELS - kWrapFirst;
+static_assert(kWrapFirst == 9 && kWrapEntries == 7);
+
+// List entries of a split, one a window; none for a mode that the board lacks. LiveEntries and
+// PlayEntries know the cases in which a command reads fewer or more than these.
 unsigned Entries(std::uint8_t mode, unsigned channels) {
   std::uint8_t last = 0;
   // Only boards of 4, 8 and 16 channels have splits; any other count gives 0 entries. On a 16
@@ -42,7 +50,18 @@
   return mode <= last ? kWindows[mode] : 0;
 }
 
-// The full picture of playback is looked for among all channels when it is centred.
+// List entries that live display reads. On the page that goes around, channels 0 and 1 have the
+// last two windows whatever the list says, so entries 7 and 8 are not read.
+unsigned LiveEntries(std::uint8_t mode, const std::uint8_t* list, unsigned channels) {
+  const unsigned entries = Entries(mode, channels);
+  // The order matters: the list is looked at only where the board and the mode have such a page.
+  const bool wraps =
+      channels == VEXO_MAX_CHANNELS && mode == VEXO_SPLIT_9 && list[0] == kWrapFirst;
+  return wraps ? kWrapEntries : entries;
+}
+
+// The full picture of playback is looked for among all channels when it is centred. The page that
+// goes around has all its 9 entries here: entries 7 and 8 decide whether channels 0 and 1 show.
 unsigned PlayEntries(std::uint8_t mode, bool centred, unsigned channels) {
   const unsigned entries = Entries(mode, channels);
   // A centred full split lists every channel: on 16 channels it needs 16 entries instead of 1.
@@ -70,9 +89,10 @@
   switch (code & 0xFFFF) {
     case VEXO_CMD_LIVE_SPLIT: {
       constexpr std::size_t kMode = offsetof(VexoSplitRecord, mode);
-      const unsigned entries = Entries(bytes[kMode], channels);
+      constexpr std::size_t kList = offsetof(VexoSplitRecord, channels);
+      const unsigned entries = LiveEntries(bytes[kMode], bytes + kList, channels);
       // When the mode has no entries, only the bytes up to and including the mode byte are read.
-      return entries == 0 ? kMode + 1 : offsetof(VexoSplitRecord, channels) + entries;
+      return entries == 0 ? kMode + 1 : kList + entries;
     }
     case VEXO_CMD_PLAY_SPLIT: {
       const std::uint8_t mode = bytes[offsetof(VexoSplitRecord, mode)];
@@ -82,9 +102,12 @@
       return offsetof(VexoSplitRecord, channels) +
              (refused ? 0 : PlayEntries(mode, centred, channels));
     }
-    case VEXO_CMD_LIVE_MODE:
-      return offsetof(VexoLiveModeRecord, channels) +
-             Entries(bytes[offsetof(VexoLiveModeRecord, mode)], channels);
+    case VEXO_CMD_LIVE_MODE: {
+      constexpr std::size_t kMode = offsetof(VexoLiveModeRecord, mode);
+      constexpr std::size_t kList = offsetof(VexoLiveModeRecord, channels);
+      // The list follows the mode byte at once, so a mode without entries needs no case of its own.
+      return kList + LiveEntries(bytes[kMode], bytes + kList, channels);
+    }
     case VEXO_CMD_PLAY_MODE:
       return offsetof(VexoPlayModeRecord, channels) +
              PlayEntries(bytes[offsetof(VexoPlayModeRecord, mode)], true, channels);
